The starting corpus for the state fuzzer only contains small states. Its hand-made dictionaries hold short strings, four data bytes, three layers and the integer -8, and they place no container in a state more than once. A fuzzer starting there has to discover long lengths, other integer sizes and repeated references by itself, and a reader of saved states is easily wrong in exactly those places. Please have the tool also write seeds for integers at the size limits, for long strings, data, arrays and dictionaries, and for a state that repeats the same containers. The existing seeds should keep their names and contents.

corpusEntries returns four entries today: the empty dictionary, everyKind, nested, and the reference instrument, which has a null state. The three hand-made states vary in shape but hardly in size. In everyKind the preset name "Corpus ♪" has 8 characters, the table has 4 bytes and the only integer is -8. The loop that fills the layers of nested runs three times.

Size matters because of how a property list is stored. The saved stream is probably a binary property list, since the platform library has a BinaryPropertyListWriter. In that format the marker byte of a string, data value, array or dictionary holds a count of up to 14, and a longer count is written separately as an integer. The counts of 8, 4 and 3 all fit the marker byte, so those values never lead the fuzzer to the separate count. Mutation can get there, but it has to invent a marker, a count and enough following bytes that agree with each other. A valid seed provides all of that at once.

The same holds for integers. The format stores non-negative numbers in 1, 2, 4 or 8 bytes, and negative ones in 8. The value -8 therefore only shows the eight-byte form. I want both sides of each step: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. INT64_MAX and INT64_MIN mark the ends of the signed range. UINT64_MAX goes through PropertyList::unsignedInteger, because PropertyList treats values above INT64_MAX as a separate case of its integer kind. These constants come from cstdint, so I include that header directly.

For the long counts I choose two sizes on purpose. A dictionary of 20 entries passes 14 while its count still fits in one byte. An array of 300 integers, a string of 300 characters and 300 data bytes each need a two-byte count. The 300 integers are all different, so even a writer that merges equal values produces more than 256 objects, and the references between objects no longer fit in one byte. With the present states a reference takes one byte, whereas the new state needs two.

The third gap is repetition. The key "shared" in nested suggests sharing, but everyKind is placed in that state only once. Copies of a PropertyList share their contents until one of them changes, and the writer keeps one object per shared container. Putting nested twice into an array and once more beside that array therefore gives a state in which one dictionary, together with the array and dictionary inside it, is reached from three places. A reader has to follow several references to the same object there, which no existing hand-made seed asks of it.

I considered enlarging everyKind and nested instead of adding states. That would change the contents of seeds that already exist, and it would mix several causes in one file, so a finding that grew from such a seed would be harder to reduce. Separate entries named integer-widths, long-counts and shared-containers keep each seed about one thing. They go before reference-instrument, which stays last. The comment above corpusEntries describes the states as running from the simplest to the most deeply nested, which would no longer be true, so it has to describe the new set.

The visible effect is that a full run handles seven entries instead of four. The additional files stay small, at most a few thousand bytes for the 300-item state, so they should not slow the fuzzer noticeably. The new states pass through the same saving path as the others, so a state that the plug-in cannot save should show up as a failed entry. UINT64_MAX is the value I would watch, because the format stores it in 16 bytes, and I still have to check that it saves.

A check should run the tool, expect exit code 0 and find the three new files beside the old ones. Reading long-counts back should give 300 steps, 20 slots, 300 characters and 300 data bytes. Reading integer-widths back should give nine numbers, the last of them equal to UINT64_MAX. In shared-containers, both voices should equal the value under "default".

@@ -10,6 +10,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/module.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,9 @@
     PropertyList state; // null: no fake, the installed reference instrument
 };
 
-// Builds the states from the simplest to the most deeply nested: an empty dictionary, one with a
-// value of each kind used here, and one that holds an array of dictionaries next to that whole
-// second dictionary.
+// Builds the states: an empty dictionary, one with a value of each kind used here, one that holds an
+// array of dictionaries next to that whole second dictionary, one with integers at the limits of
+// their stored sizes, one with long counts, and one that holds the same containers several times.
 std::vector<CorpusEntry> corpusEntries ()
 {
     PropertyList everyKind = PropertyList::dictionary ();
@@ -44,6 +45,31 @@
     everyKind.set ("legato", PropertyList::boolean (true));
     everyKind.set ("table", PropertyList::data (std::vector<uint8_t> {0, 1, 254, 255}));
     everyKind.set ("saved", PropertyList::date (7.0e8));
+
+    // Both sides of each step from 1 to 2, 4 and 8 bytes, the ends of the signed range, and a number
+    // that only the unsigned range holds.
+    PropertyList numbers = PropertyList::array ();
+    for (int64_t number : std::vector<int64_t> {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000,
+                                                INT64_MAX, INT64_MIN})
+        numbers.append (PropertyList::integer (number));
+    numbers.append (PropertyList::unsignedInteger (UINT64_MAX));
+    PropertyList integerWidths = PropertyList::dictionary ();
+    integerWidths.set ("numbers", numbers);
+
+    // A binary property list keeps a count of up to 14 in a value's marker byte and writes a longer
+    // one separately: 20 takes one byte there, 300 takes two. The 300 different integers also make
+    // more objects than one-byte references can tell apart.
+    PropertyList steps = PropertyList::array ();
+    for (int i = 0; i < 300; ++i)
+        steps.append (PropertyList::integer (i));
+    PropertyList slots = PropertyList::dictionary ();
+    for (int i = 0; i < 20; ++i)
+        slots.set ("slot " + std::to_string (i), PropertyList::boolean (i % 2 == 0));
+    PropertyList longCounts = PropertyList::dictionary ();
+    longCounts.set ("steps", steps);
+    longCounts.set ("slots", slots);
+    longCounts.set ("comment", PropertyList::string (std::string (300, 'c')));
+    longCounts.set ("table", PropertyList::data (std::vector<uint8_t> (300, 0x5A)));
 
     PropertyList nested = PropertyList::dictionary ();
     PropertyList layers = PropertyList::array ();
@@ -58,10 +84,22 @@
     nested.set ("layers", layers);
     nested.set ("shared", everyKind);
 
+    // Copies share their contents, and the writer keeps one object per shared container, so this
+    // state refers to the same dictionary from three places.
+    PropertyList voices = PropertyList::array ();
+    voices.append (nested);
+    voices.append (nested);
+    PropertyList sharedContainers = PropertyList::dictionary ();
+    sharedContainers.set ("voices", voices);
+    sharedContainers.set ("default", nested);
+
     return {
         {"empty-dictionary", PropertyList::dictionary ()},
         {"every-kind", everyKind},
         {"nested", nested},
+        {"integer-widths", integerWidths},
+        {"long-counts", longCounts},
+        {"shared-containers", sharedContainers},
         {"reference-instrument", {}},
     };
 }
